The Archive2 storage fuzzer starts with no valid inputs, so libFuzzer has to guess the storage's file format from nothing before it gets past the first checks. When the environment variable ARCHIVE2_FUZZ_SEED_DIR names an existing directory, the target should write its two seed files there as ready-to-use inputs. If they cannot be written, it should stop with a message. Without the variable, runs stay as they are.

The target already produces what a good corpus needs. GetFixture returns a fixture whose seeds hold the bytes of the two files of a valid storage, but no input file ever comes out of them. Someone who starts the fuzzer with an empty corpus directory therefore begins with arbitrary bytes in place of a storage file. Most such inputs are probably rejected early, so the walk over items, properties and blobs gets little exercise until the mutator happens on something that parses.

An input is not simply a storage file, because its first byte chooses which file is replaced. Copying the archive files by hand would therefore lose the first byte of content and might pick the wrong file. The target itself is the right place to build the inputs: for index i in kFiles, the input is the byte i followed by fixture.seeds[i]. Replaying that input puts a seed's own bytes back in its place. I do this in LLVMFuzzerInitialize and not inside GetFixture, because libFuzzer calls that hook before it reads the corpus. If the variable names the corpus directory, the same run can already start from the seeds. A custom mutator that supplies the seeds would also work, but it would affect every run and leave no files to inspect or to keep.

Take ARCHIVE2_FUZZ_SEED_DIR=/tmp/seeds, with that directory present. Today the variable has no effect and /tmp/seeds stays empty. Afterwards it holds seed_store.zrk, which starts with byte 0, and seed_store.zrk.meta, which starts with byte 1, each followed by the file's content. If /tmp/seeds does not exist, today's run goes ahead without noticing. The new code prints the directory with the variable's name to stderr and exits with status 1.

WriteFile returns nothing, so a missing directory or a full disk would otherwise pass silently. I read each file back and compare it with the input; an input always has at least its first byte, so an unreadable file can never compare equal. The variable's value is copied into a std::string before GetFixture runs, since building the fixture probably changes the environment and the pointer from getenv should not be held across that. An unset or empty variable returns 0 at once, without building the fixture, so ordinary runs behave as before. Seeds from an earlier run are overwritten, because the names are fixed.

A check should pin down that both files appear, that their first bytes are 0 and 1, that the rest equals the fixture's seeds, and that a missing directory gives exit status 1. It still has to be checked whether the storage writes random identifiers: if it does, a seed kept from one run may not match the other file of a later run. It would still be a well-formed starting point for mutation, and exporting again gives a matching pair for that run.

@@ -4,11 +4,15 @@
 // whole storage is read: every item, its properties, blobs and children, references included.
 // Reading either succeeds or raises a Common::Error; any other exception, a crash or a walk
 // without end is a finding.
+//
+// With ARCHIVE2_FUZZ_SEED_DIR set to an existing directory, the intact files are first written
+// there as inputs (seed_store.zrk, seed_store.zrk.meta); it may be the run's corpus directory.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -137,7 +141,34 @@
   }
 }
 
+constexpr char kSeedDirVariable[] = "ARCHIVE2_FUZZ_SEED_DIR";
+
+// Writes each seed file into `directory` as the input that puts it back unchanged: the byte that
+// chooses the file, then its content. False when an input does not read back as written.
+bool WriteSeedInputs(const Fixture& fixture, const std::string& directory) {
+  for (std::size_t i = 0; i < fixture.seeds.size(); ++i) {
+    const std::string input = static_cast<char>(i) + fixture.seeds[i];
+    const std::string path = directory + "/seed_" + kFiles[i];
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (ReadFile(path) != input) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// Runs before libFuzzer reads the corpus, so seeds written into it count in the same run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* const value = getenv(kSeedDirVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string directory = value;  // the fixture changes the environment
+  if (!WriteSeedInputs(GetFixture(), directory)) {
+    std::fprintf(stderr, "%s: cannot write the seed inputs into %s\n", kSeedDirVariable,
+                 directory.c_str());
+    exit(1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = GetFixture();
